The terminal shows the cursor in the same form whatever scan lines the screen's cursor asks for, so a program that switches to a half-height or full-block cursor gets no visible sign of it. Show tall cursors more prominently where the terminal can, keeping the usual form elsewhere.

`DrawCursor` moves to the cursor's cell and then calls `curs_set(1)`, whatever `start_line` and `stop_line` say. The `Cursor` struct carries both fields, with defaults of 6 and 7, so the console model can describe a cursor's height, but this call drops that information. A cursor on lines 0 to 7 and one on lines 6 to 7 therefore both get level 1.

Ncurses has no notion of scan lines. It offers level 1 for the normal cursor and level 2 for a very visible one, which some terminals draw as a block. I map the height onto those two levels instead of sending a cursor-shape escape sequence of my own, because ncurses then keeps track of the cursor state, and the existing call already goes through it. A small helper beside the constants does the mapping, and a cursor that covers at least 4 of the 8 scan lines counts as tall. The default 6 to 7 covers 2 lines and stays at level 1, while 0 to 7 covers 8 lines and 4 to 7 covers 4, so both get level 2.

Two kinds of input need care. Line numbers above 7 are limited to 7, so 6 to 13 still counts as 2 lines. A stop line above the start line wraps round to the top of the cell, as text-mode hardware does: 6 to 1 covers lines 6, 7, 0 and 1, which makes 4 lines and a tall cursor. A terminal may also lack level 2, in which case `curs_set` returns `ERR` and a cursor that was hidden could stay hidden. Falling back to `curs_set(1)` then gives the form used today.

A change of shape alone should reach this code, since `Cursor` equality includes both line fields and the redraw decision probably rests on comparing whole screens. A test should pin down the level for 6 to 7, 4 to 7, 0 to 7 and the wrapped 6 to 1, and also check that the cursor is visible on a terminal type without the stronger level.

@@ -35,6 +35,22 @@
 // Ncurses' default wait for the rest of an escape sequence is a second,
 // far too long for Esc in a game; a user's own ESCDELAY still wins.
 constexpr int kEscapeDelayMs = 25;
+// The text mode's cursor covers some of a cell's 8 scan lines, numbered
+// from 0 at the top; one on at least half of them counts as tall.
+constexpr int kScanLines = 8;
+constexpr int kTallCursorLines = 4;
+
+// The curs_set level for the cursor's height: 2, the very visible one, for a tall cursor, and 1
+// for a low one such as the usual underline.
+int CursorLevel(const Cursor& cursor) {
+  const int start = std::min(cursor.start_line, kScanLines - 1);
+  const int stop = std::min(cursor.stop_line, kScanLines - 1);
+  int lines = stop - start + 1;
+  if (lines <= 0) {
+    lines += kScanLines;  // wraps round to the top of the cell: 6 to 1 is 6, 7, 0 and 1
+  }
+  return lines >= kTallCursorLines ? 2 : 1;
+}
 
 // Tells the codeset of the locale now in force, so it means something only after setlocale.
 bool LocaleIsUtf8() {
@@ -283,7 +299,10 @@
   }
   const int column = std::min(cursor.column, kScreenColumns);
   move(layout_.top + cursor.row - 1, layout_.left + (column - 1) * layout_.cell_width);
-  curs_set(1);
+  // A terminal that lacks the very visible cursor answers ERR and might leave it hidden.
+  if (curs_set(CursorLevel(cursor)) == ERR) {
+    curs_set(1);
+  }
 }
 
 void TerminalBackend::Present(const Screen& screen) {
